The car controller tests leave much of the handling unchecked. A car whose steering is mirrored left to right would pass them. Every car also faces world forward, so forces tied to the world's axes instead of the car's would pass too. Nothing pins how the side grip weakens with speed, or that a closed throttle leaves the car coasting. Please extend the tests so that they fix the side the car turns to, the response to a centred, half and full stick, grip in both directions and at speed, coasting, and cars facing other ways. All existing checks should stay.

The reversing test is where the gap is clearest. It rolls one car at 5 and another at -5 with the stick at 1, requires the product of their yaw rates to be negative, and requires one yaw rate to be the negative of the other within 1e-3. Both conditions are symmetric: exchange the signs of the two cars and they still hold. The first test explicitly leaves direction to this one, because its comment says that only the size of the turn matters there. So no check says which way a stick pushed to the right turns the car.

A hypothetical pair of values makes this concrete. Suppose a correct controller gives 0.5 rolling forwards and -0.5 rolling backwards. The product is -0.25 and the mirrored comparison matches. A controller with inverted steering gives -0.5 and 0.5, the product is again -0.25, and the comparison matches again. With one further check that the forward car's yaw rate exceeds 0.05, the first controller passes and the second fails. The backward car needs no sign check of its own, because the product already forces the opposite sign on it.

The expected sign follows from the conventions in the engine's math header: Y is up, +Z is forward and +X is right. A positive rotation about Y carries +Z towards +X, so a nose swinging to the right is a positive `angular_velocity().y`. The controller's header describes the turn as a torque about the car's up driven by "Horizontal". Stick right therefore has to mean a positive yaw rate while the car rolls forwards.

The second gap is in the fixture. `roll` builds the velocity as `Vec3{side, 0.0f, forward}` in world space, and the constructor never rotates the car, so the car's axes and the world's axes are the same throughout. The comment above `roll` speaks of rolling along the car, but that is true only because of this coincidence. A controller that pushed along world +Z instead of along the car's forward would behave identically in every one of these scenes.

I want the fixture to know which way the car faces. A `heading` quaternion, built from an angle about up, is applied to the object's transform before the `Rigidbody` is added, so the body joins the physics world already turned. `roll` then multiplies the requested motion by `heading`. At the default of 0 degrees the quaternion is the identity, so the existing tests set the same velocities as they do now.

Reading the result needs the same treatment, because `velocity().z` means forward speed only for an unturned car. Three small readers, `ahead`, `sideways` and `yaw_rate`, give the speed along the starting forward axis, the speed along the starting right axis, and the spin about up. The tests that read the body directly can use them, and their thresholds stay as they are. For the identity heading the two dot products reduce to the z and x components.

I considered asking the car's transform for its current axes instead of keeping the starting ones. In a steered roll the car probably turns slightly between frames, so the velocity set before each frame would turn with it, and the default scenes would no longer match today's. Fixed axes keep those scenes unchanged and make the readings independent of how far the car has swung. In the runs with a centred stick the two choices should agree.

The heading has to be the second constructor parameter, after `with_wheels`. A call such as `Floating(90.0f)` would still compile, because a float converts to `bool`, and it would mean a car with wheels facing forward. The new test therefore passes both arguments and labels the first with a comment, in the style of the missing-wheel test.

Take a car facing 180 degrees and rolling at 3 with the throttle open. `roll` sets its world velocity to about (0, 0, -3). If a wrong controller added 0.4 along world +Z, the velocity would become -2.6 in z, `ahead` would read 2.6, and the check for more than 3.05 would fail. A controller that pushes along the car gives -3.4 in z and a reading of 3.4. For a car facing +Z, both controllers read 3.4, which is why the present scenes cannot separate them.

One turned heading would not be enough. At 180 degrees a side force along world X still lies on the car's side axis, so a slide would look correct even with the wrong axes. At 90 degrees the forward and side axes trade places, and at -45 degrees every force has both world components. For each of these three headings I check the engine, the grip and the steering in both rolling directions. I also check that the engine adds no side speed and that the grip adds no forward speed, within 1e-3 to leave room for rounding.

For the grip, the controller's header documents an easing from 100 at a stand to `carGrip` at 50 units a second, with 70 as the default. Comparing final side speeds tests this without copying the formula. Three cars slide at 5: one with no forward speed, one also rolling at 40, and one also rolling at 40 with `carGrip` lowered to 10. If the easing is linear, their grips are roughly 97, 76 and 28, so the remaining side speed must rise in that order. A car sliding at -5 must mirror the first one, which shows that the force opposes the slide instead of always pointing to one side.

The steering needs a few more points along the stick's range. A centred stick at speed 5 should leave the yaw rate at zero, a half stick should turn the car to the right but less sharply than a full one, and a full stick to the left should mirror a full stick to the right. I do not require the half stick to give exactly half the yaw rate, because the documentation promises no proportion. The engine test gets a similar baseline: with the throttle closed and no drag, a car rolling at 3 must still read 3. Without that, a controller that always pushed below `maxSpeed` would pass.

Every measurement uses a fresh car, and I keep it that way. The default physics step is 0.02 s while a frame lasts 1/60 s, so some frames probably contain no step at all. A second `roll` on the same car could end on such a frame and show no force. Fresh cars always reach the measured frame at the same point of that rhythm, and they carry over no spin or stick position.

Inside `roll`, the pair of calls that sets the velocity and clears the spin is repeated before each of the three frames. Since each repetition would now need the turned velocity, I compute it once and let a local `hold` lambda apply both values. The order of holding, feeding the input and running frames stays the same, so the last frame is still the only one whose effect is read. The summary at the top of the file should also mention the stick, the easing grip and the car's own axes.

@@ -1,6 +1,7 @@
 // The self-contained arcade car with real physics, floating without gravity so that only its own
 // forces act: no turning torque and no side grip below `maxSpeedToTurn`, both above it, the
-// steering reversed when rolling backwards, the engine cut at `maxSpeed`, and the missing-wheel
+// steering following the stick and reversed when rolling backwards, the side grip easing with
+// speed, the engine cut at `maxSpeed`, all of it along the car's own axes, and the missing-wheel
 // message.
 #include <gtest/gtest.h>
 
@@ -25,9 +26,13 @@
     vc::Rigidbody* body = nullptr;
     vehicles::CarController* car = nullptr;
     vc::GameObject* wheels[4] = {};
-
-    explicit Floating(bool with_wheels = true) {
+    // The way the car faces at the start; `roll` and the readings after it use these axes.
+    vc::Quat heading;
+
+    explicit Floating(bool with_wheels = true, float heading_degrees = 0.0f)
+        : heading(vc::angle_axis(heading_degrees, vc::kUp)) {
         vc::GameObject& o = w.scene().create_object("car");
+        o.transform().set_rotation(heading);
         body = &o.add_component<vc::Rigidbody>();
         body->set_mass(1000.0f);
         body->set_use_gravity(false);
@@ -56,18 +61,24 @@
         // The velocities are set again before each of the three frames, so nothing gained on the
         // way adds up. They are left alone after the last one, and what a test reads is the change
         // from that single frame.
-        body->set_velocity(vc::Vec3{side, 0.0f, forward});
-        body->set_angular_velocity(vc::Vec3{0.0f});
+        const vc::Vec3 rolling = heading * vc::Vec3{side, 0.0f, forward};
+        const auto hold = [&] {
+            body->set_velocity(rolling);
+            body->set_angular_velocity(vc::Vec3{0.0f});
+        };
+        hold();
         w.engine->input().set_axis("Horizontal", steer);
         w.engine->input().set_axis("Vertical", vertical);
         w.run(1);  // input read; this frame's forces still from the last
-        body->set_velocity(vc::Vec3{side, 0.0f, forward});
-        body->set_angular_velocity(vc::Vec3{0.0f});
+        hold();
         w.run(1);  // forces of the held input worked out ...
-        body->set_velocity(vc::Vec3{side, 0.0f, forward});
-        body->set_angular_velocity(vc::Vec3{0.0f});
+        hold();
         w.run(1);  // ... and applied by the physics steps
     }
+    // Speed along the starting forward and right axes, and spin about up (positive to the right).
+    float ahead() const { return vc::dot(body->velocity(), heading * vc::kForward); }
+    float sideways() const { return vc::dot(body->velocity(), heading * vc::kRight); }
+    float yaw_rate() const { return body->angular_velocity().y; }
 };
 
 TEST(CarController, below_the_turning_speed_neither_turns_nor_grips_and_above_it_does_both) {
@@ -87,8 +98,8 @@
         SCOPED_TRACE(c.name);
         Floating t;
         t.roll(c.forward, c.side, 1.0f);
-        const float yaw_rate = t.body->angular_velocity().y;
-        const float side_now = t.body->velocity().x;
+        const float yaw_rate = t.yaw_rate();
+        const float side_now = t.sideways();
         if (c.turns) {
             // Only the size of the turn matters here; its direction is covered by the reversing
             // test.
@@ -104,14 +115,43 @@
     }
 }
 
+TEST(CarController, side_grip_works_against_a_slide_either_way_and_weakens_with_speed) {
+    Floating right, left, fast, loose;
+    loose.car->carGrip = 10.0f;
+    right.roll(0.0f, 5.0f, 0.0f);
+    left.roll(0.0f, -5.0f, 0.0f);
+    fast.roll(40.0f, 5.0f, 0.0f);
+    loose.roll(40.0f, 5.0f, 0.0f);
+    EXPECT_LT(right.sideways(), 4.95f);
+    EXPECT_NEAR(left.sideways(), -right.sideways(), 1e-3f);
+    // These three slide at the same 5, so the more side speed is left, the weaker the grip was.
+    EXPECT_GT(fast.sideways(), right.sideways()) << "the grip eases with speed";
+    EXPECT_GT(loose.sideways(), fast.sideways()) << "towards `carGrip`";
+    EXPECT_LT(loose.sideways(), 5.0f);
+}
+
 TEST(CarController, rolling_backwards_steers_the_other_way) {
     Floating ahead, back;
     ahead.roll(5.0f, 0.0f, 1.0f);
     back.roll(-5.0f, 0.0f, 1.0f);
     // The product is negative only if both cars turn and do so in opposite directions. The
     // comparison below would also pass for two cars that do not turn at all.
-    EXPECT_LT(ahead.body->angular_velocity().y * back.body->angular_velocity().y, 0.0f);
-    EXPECT_NEAR(ahead.body->angular_velocity().y, -back.body->angular_velocity().y, 1e-3f);
+    EXPECT_LT(ahead.yaw_rate() * back.yaw_rate(), 0.0f);
+    EXPECT_NEAR(ahead.yaw_rate(), -back.yaw_rate(), 1e-3f);
+    // Both checks above would also pass with left and right exchanged.
+    EXPECT_GT(ahead.yaw_rate(), 0.05f) << "stick right turns right";
+}
+
+TEST(CarController, the_stick_sets_the_side_and_the_sharpness_of_the_turn) {
+    Floating centred, half, right, left;
+    centred.roll(5.0f, 0.0f, 0.0f);
+    half.roll(5.0f, 0.0f, 0.5f);
+    right.roll(5.0f, 0.0f, 1.0f);
+    left.roll(5.0f, 0.0f, -1.0f);
+    EXPECT_NEAR(centred.yaw_rate(), 0.0f, 1e-4f);
+    EXPECT_GT(half.yaw_rate(), 0.0f);
+    EXPECT_LT(half.yaw_rate(), right.yaw_rate());
+    EXPECT_NEAR(left.yaw_rate(), -right.yaw_rate(), 1e-3f);
 }
 
 TEST(CarController, the_engine_pushes_below_max_speed_only) {
@@ -123,9 +163,13 @@
     fast.roll(5.0f, 0.0f, 0.0f, 1.0f);
     // Gaining more than 0.05 in one frame of 1/60 s takes an acceleration above 3, or a force
     // above 3000 on this mass of 1000.
-    EXPECT_GT(slow.body->velocity().z, 3.05f);
+    EXPECT_GT(slow.ahead(), 3.05f);
     // With no drag, a cut engine leaves the speed at exactly what `roll` set.
-    EXPECT_NEAR(fast.body->velocity().z, 5.0f, 1e-4f);
+    EXPECT_NEAR(fast.ahead(), 5.0f, 1e-4f);
+    // So does a closed throttle below the limit.
+    Floating coasting;
+    coasting.roll(3.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(coasting.ahead(), 3.0f, 1e-4f);
 }
 
 TEST(CarController, missing_wheels_are_reported_and_the_car_still_drives) {
@@ -135,7 +179,7 @@
     t.roll(3.0f, 0.0f, 0.0f, 1.0f);
     // The same threshold as for the car with wheels, so the push must not depend on the wheel
     // list.
-    EXPECT_GT(t.body->velocity().z, 3.05f);
+    EXPECT_GT(t.ahead(), 3.05f);
     Floating whole;
     EXPECT_FALSE(whole.w.engine->log().contains("wheel transforms never assigned"));
     // The size is asserted first because the next line indexes into the list.
@@ -143,4 +187,24 @@
     EXPECT_EQ(whole.car->wheelTransform[1], &whole.wheels[1]->transform()) << "front left, rear left, ...";
 }
 
+TEST(CarController, the_forces_follow_the_car_whichever_way_it_faces) {
+    // The other tests face world forward, where the car's axes and the world's are the same.
+    const float headings[] = {90.0f, 180.0f, -45.0f};
+    for (const float degrees : headings) {
+        SCOPED_TRACE(degrees);
+        Floating driven(/*with_wheels=*/true, degrees), sliding(/*with_wheels=*/true, degrees);
+        driven.roll(3.0f, 0.0f, 0.0f, 1.0f);
+        EXPECT_GT(driven.ahead(), 3.05f);
+        EXPECT_NEAR(driven.sideways(), 0.0f, 1e-3f);
+        sliding.roll(0.0f, 5.0f, 0.0f);
+        EXPECT_LT(sliding.sideways(), 4.95f);
+        EXPECT_NEAR(sliding.ahead(), 0.0f, 1e-3f);
+        Floating forwards(/*with_wheels=*/true, degrees), backwards(/*with_wheels=*/true, degrees);
+        forwards.roll(5.0f, 0.0f, 1.0f);
+        backwards.roll(-5.0f, 0.0f, 1.0f);
+        EXPECT_GT(forwards.yaw_rate(), 0.05f);
+        EXPECT_LT(backwards.yaw_rate(), -0.05f);
+    }
+}
+
 }  // namespace
